While a large project loads, the loading thread asks for the elements of one lane after another. If a worker is still reading the requested list, the loading thread sleeps until that worker finishes, even when later lists have not been started. On a machine with few cores there may be a single worker, so most of the waiting is wasted time. The loading thread should use that wait to read lists that nobody has begun, without getting tied up in one longer than the list it needs. The elements handed over, their order and the treatment of unreadable lists must stay as they are.

Today `take` finds the index of the requested list, locks the mutex and calls `ready.wait` until `done[i]` is set. Nothing else happens on that thread in the meantime. The workers claim lists through `next`, so every list from `next` onwards is work that no thread has begun. The loading thread can therefore sleep while there is reading it could do itself.

This matters most where there are few workers. `defaultWorkers` answers `cores - 2` above two cores and 1 otherwise, clamped to the range 1 to 6, so a machine with two or three cores gets one worker. `ProjectDocument.cpp` passes exactly this number. The core of the loading thread is already set aside in that calculation, so letting the thread read during a wait takes nothing from the core left to the window.

The smallest useful step is to let `take` claim from the same counter as the workers. While `done[i]` is 0 and `next` is below `results.size()`, it takes `next++` under the mutex, releases the lock, reads that list with `readList`, locks again and stores the result in `results` and `done`. Both kinds of thread claim under the same mutex, so no list is read twice. The claimed list may turn out to be the requested one, and then the loop ends because `done[i]` is set.

I considered reading only the requested list on the loading thread when no worker has begun it. That needs a third state in `done`, and it helps little when lanes are taken in document order: by then the requested list is usually in a worker's hands already. The idle time comes from waiting for a list in progress, so the help has to go to a different list. Raising the worker count is no better, because it would use up the core meant for the window.

Helping has one risk. The requested list may be ready in a moment while the loading thread has just started on a very long one. I limit this by comparing entry counts from `getDeferredCount`: the loading thread claims the next list only if it has no more entries than the requested one. A longer list stays with the workers, and the loading thread falls through to the existing wait. The loop checks `done[i]` again after each list, so it overstays by at most one list of that length.

Take a document with two lists of 4000 records each and one worker that has claimed list 0, so `next` is 1. Under the present lines `take` for list 0 sleeps until the worker finishes, and list 1 is begun only after that. Under the new lines `take` sees that 4000 is not more than 4000, claims list 1, moves `next` to 2 and reads it during the wait. The later `take` for list 1 then finds `done[1]` set and returns without waiting. If the requested list had 10 records and the next one 9000, the comparison would fail and the thread would wait just as it does now.

Failures need the same treatment on both threads. The worker loop catches everything, clears the elements and marks the list done, so that the loading thread reads it again and reports the error. If the helping code let an exception escape, `take` for one lane would fail because of another lane's list. I therefore move the catch into a small file-local function, `readOrEmpty`, which both the worker loop and `take` call. It is a template over the reading call because `readList` is a private member, and a lambda inside a member function can reach it without any change to the class declaration.

`readList` also answers false when `stopping` is set. For a worker this still means returning from the loop. In `take` I return an empty answer, since a list cut short must never be stored as finished. This should not arise in practice, because `stopping` belongs to the destructor and nobody should be taking lists by then. The texts, the buffer and the flat record are locals of `take`, which suits `readDeferredTexts`: it may be called from several threads as long as each has its own buffer.

Two comments need to follow the behaviour. The one in `defaultWorkers` describes what the loading thread does and should mention the helping. The one in `readList` says that pictures are left to the loading thread, which reads oddly once that thread may be running the function itself. Pictures are still refused there, because the context has no picture store, and they are read later with the lane's segment.

A test should use one worker and several lists of equal length, take them in and out of order, and compare each answer with the elements of its own list, because a mix-up between the requested and the helped index is the likeliest mistake. It should also place an unreadable list after a long readable one and check that only the unreadable one comes back empty. A second `take` of a list must still be empty, including a list that the loading thread read itself. Which thread reads a given list depends on timing, so no test should assert it.

@@ -7,6 +7,22 @@
 #include "project/ElementRecords.h"
 
 namespace gm {
+
+namespace {
+
+// Runs read, which fills elements and answers false when stopped before the list's end. A list
+// that fails to read is left empty: the loading thread reads it again and reports what fails.
+template <typename Read>
+bool readOrEmpty(const Read& read, std::vector<AbstractElementRef>& elements) {
+    try {
+        return read();
+    } catch (...) {
+        elements.clear();
+        return true;
+    }
+}
+
+} // namespace
 
 ElementReadAhead::ElementReadAhead(const platform::JsonDeferredDocument& document, unsigned workers)
     : document(document) {
@@ -35,7 +51,8 @@
 }
 
 unsigned ElementReadAhead::defaultWorkers() {
-    // The loading thread takes what they read and reads the rest; a core is left to the window.
+    // The loading thread takes what they read, reads the rest and helps them while it waits; a
+    // core is left to the window.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 2 ? cores - 2 : 1u, 1u, 6u);
 }
@@ -44,7 +61,26 @@
     const std::size_t i = document.findDeferredList(list);
     if (i == results.size())
         return {};
+    const std::size_t length = document.getDeferredCount(list);
+    std::vector<char> buffer;
+    std::vector<std::string_view> texts;
+    platform::JsonFlatObject record;
     std::unique_lock<std::mutex> lock(mutex);
+    // While a worker is on the list, this thread reads the next ones nobody has begun. A list
+    // longer than the awaited one is left to the workers: it would hold this thread up long
+    // after its own list is ready.
+    while (done[i] == 0 && next < results.size() &&
+           document.getDeferredCount(document.getDeferredList(next)) <= length) {
+        const std::size_t helped = next++;
+        lock.unlock();
+        std::vector<AbstractElementRef> elements;
+        if (!readOrEmpty([&] { return readList(helped, buffer, texts, record, elements); }, elements))
+            return {};
+        lock.lock();
+        results[helped] = std::move(elements);
+        done[helped] = 1;
+        ready.notify_all();
+    }
     ready.wait(lock, [&] { return done[i] != 0; });
     return std::move(results[i]);
 }
@@ -62,13 +98,8 @@
             list = next++;
         }
         std::vector<AbstractElementRef> elements;
-        try {
-            if (!readList(list, buffer, texts, record, elements))
-                return;
-        } catch (...) {
-            // The loading thread reads the list again and reports what fails.
-            elements.clear();
-        }
+        if (!readOrEmpty([&] { return readList(list, buffer, texts, record, elements); }, elements))
+            return;
         {
             std::lock_guard<std::mutex> lock(mutex);
             results[list] = std::move(elements);
@@ -82,8 +113,9 @@
                                 platform::JsonFlatObject& record, std::vector<AbstractElementRef>& out) {
     document.readDeferredTexts(list, buffer, texts);
     out.resize(texts.size());
-    // Without a picture store pictures are refused, and left to the loading thread with the
-    // lane's segment; no effect reads its segment.
+    // Without a picture store pictures are refused, also when take runs this on the loading
+    // thread, and left to be read there later with the lane's segment; no effect reads its
+    // segment.
     const ElementReadContext noPictures;
     const DeviceSegment noSegment;
     for (std::size_t k = 0; k < texts.size(); ++k) {
